The render view suite checks drawing through the list of recorded device calls. That list shows what the view asks for, not which pixels end up lit, so a rectangle that is one pixel off on screen could still match a wrong expectation. I want the suite to also check the picture a frame leaves in the back buffer. It should cover fills, clipping, frames after a size change, frames after a lost device, texture draws with a centre, source rectangle or scale, and a render surface drawn into the view. The existing checks stay as they are.

The suite describes itself as the render view over a recording device, and its one fixture class is an empty subclass of DisplayTest. The shared fixture puts a null device under the recording one by default, and that device only records. So a test here can read which calls the view made and with which arguments, but there is no picture to look at.

That matters because the view's rectangles come in two forms. Fills and clips are inclusive, while the device's scissor and source rectangles end one past the last pixel. A call list can pin the conversion only if the person writing the expected string has the rule right. A picture settles the question, because a pixel is either lit or not.

The fixture already has the hook for this. InnerDevice is virtual, and its comment names "memory" as the device that also draws pixels. The recording device forwards its work to the inner one and declares ReadBackBuffer, so a second fixture class that overrides InnerDevice is enough. Nothing outside this suite has to change.

I considered overriding InnerDevice in the existing class instead. That would silently move every present test onto another device, and those tests are about calls, for which the null device is the simpler base. A separate KivDisplayRenderViewD3DWinPixelTest keeps the two concerns apart, and its suite name tells a reader which kind of check failed.

The new fixture needs little. KeepPicture reads the back buffer and asserts that its size equals the view's size, which also prevents an empty image from passing a later comparison. Rgb returns one pixel without its alpha, because the tests are about visible colour and not about what the target keeps in its top byte. ShowFill draws a cleared frame that holds a single fill.

CountWrong walks the whole picture and counts the pixels that are not the expected colour inside an inclusive rectangle or not black outside it. I prefer this to sampling corners wherever a frame contains one shape, since it catches a stray row anywhere. It also proves the clear: if a second frame kept anything from the first, those pixels would be counted.

The main edge case is scaling. The view fills by stretching a 16-pixel white texture, and a stretched edge may depend on how the device samples. The device interface promises that an untransformed texture covers its pixels one to one, so every rectangle I check to the edge is 16 by 16, or is an unscaled texture. For the scaled draw I check only points well inside and well outside the result.

Take FillRect(10, 10, 25, 25) in opaque red on a 64 by 64 view. With the recording device alone, the outcome is a transform and a sprite call. With the memory device below it, columns and rows 10 to 25 must be 0xff0000 and everything else black, so CountWrong gives 0. If the fill stopped at 24, one row and one column would be missing and the count would be 31.

The half-transparent fill uses alpha 0x80 over black. Straight-alpha blending gives a red of about 128, and I allow a difference of 1 because the rounding is the compositor's business. Green and blue must be exactly 0. Elsewhere I use only channels of 0 and 255, so that multiplying by the texture's white leaves no rounding to argue about.

For the clip, take {12, 13, 20, 22} with the same 16 by 16 fill across it. The existing comment says the scissor goes one past the right and bottom edges, which here means 21 and 23. In the picture, (12,13) and (20,22) must be green, while (11,13), (12,12), (21,22) and (20,23) stay black. That frame also puts a blue fill before the clip and a red one after it is lifted. Both lie outside the clip and must survive, which shows that queued sprites are flushed under the scissor they were drawn with.

The size change needs a frame after the reset, not only the reset itself. I go from 64 by 64 to 96 wide with the height kept, then to 96 by 32, and fill the bottom right corner each time. A viewport, scissor or back buffer left at the old size would cut off the fill at {80, 48, 95, 63}, or would make the size assertion fail.

For the lost device I show one fill, lose the device, check that BeginDrawing refuses, and then let it be reset. The next fill goes to another place and must be the only thing in the picture. This probably reuses the white texture made before the loss, since managed textures survive a reset, so it checks that such a texture still draws its pixels afterwards.

The texture cases use a solid 8 by 4 texture. Drawn at 10, 20 with centre (4,2) it must cover {6, 18, 13, 21}, because the centre lands on the given position. A source rectangle of {0, 0, 4, 4} at 30, 20 must cover {30, 20, 33, 23}. At scales 2 and 3, the point (22,30) is lit only if both scales apply. I leave rotation out, because the unit of the angle still has to be checked before a test pins it.

The last case draws a render surface into the view. The surface is cleared, gets a green fill at {8, 8, 23, 23}, and is placed at 10, 12, so the view must show green at exactly {18, 20, 33, 35}. The offset inside the surface makes a wrong origin visible. I do not pin what a frame without a clear shows, since keeping old pixels after presenting is probably a property of the device rather than of the view.

@@ -1,4 +1,5 @@
 // The render view over a recording device: creation results, frames, fills, scissor, mode changes, lost devices.
+// The pixel tests put the memory device under the recording one and check the picture that a frame leaves.
 #include <gtest/gtest.h>
 
 #include "tests/graphics/KivDisplayTestFixture.h"
@@ -9,6 +10,46 @@
 
 // An empty subclass, so these tests get their own suite name over the shared display fixture.
 class KivDisplayRenderViewD3DWinTest : public DisplayTest {};
+
+// The same view over a device that draws. Shapes checked to their edges are unscaled, so that each
+// of their pixels has one exact colour whatever the device's filtering.
+class KivDisplayRenderViewD3DWinPixelTest : public DisplayTest {
+protected:
+  const char* InnerDevice() const override { return "memory"; }
+
+  // Keeps a copy of the back buffer, which must have the view's size, for the checks below.
+  void KeepPicture() {
+    ASSERT_TRUE(plat::GfxSucceeded(m_pRec->ReadBackBuffer(m_Picture)));
+    ASSERT_EQ(m_Picture.nWidth, View()->GetWidth());
+    ASSERT_EQ(m_Picture.nHeight, View()->GetHeight());
+  }
+  // Shows a cleared frame with one fill in it and keeps its picture.
+  void ShowFill(const KivRect& rect, uint32_t nColor) {
+    ASSERT_TRUE(View()->BeginDrawing(true));
+    View()->FillRect(static_cast<float>(rect.nLeft), static_cast<float>(rect.nTop), static_cast<float>(rect.nRight),
+                     static_cast<float>(rect.nBottom), nColor);
+    View()->EndDrawing();
+    KeepPicture();
+  }
+  // Red, green and blue of a kept pixel, without its alpha.
+  uint32_t Rgb(int32_t x, int32_t y) const {
+    return m_Picture.pixels.at(static_cast<size_t>(y * m_Picture.nWidth + x)) & 0x00FFFFFFu;
+  }
+  // The number of pixels that are not nRgb inside the inclusive rectangle or not black outside it.
+  int CountWrong(const KivRect& rect, uint32_t nRgb) const {
+    int nWrong = 0;
+    for (int32_t y = 0; y < m_Picture.nHeight; ++y) {
+      for (int32_t x = 0; x < m_Picture.nWidth; ++x) {
+        const bool bInside = x >= rect.nLeft && x <= rect.nRight && y >= rect.nTop && y <= rect.nBottom;
+        if (Rgb(x, y) != (bInside ? nRgb : 0u))
+          ++nWrong;
+      }
+    }
+    return nWrong;
+  }
+
+  plat::GfxImage m_Picture;
+};
 
 // Each refusal has its own result code: a device already made, a view built with no manager, and a
 // view over a manager that was never initialised. On success the clip is the whole view,
@@ -98,6 +139,19 @@
   View()->EndDrawing();
 }
 
+// Both corners of a fill are lit and nothing around it is. The second frame shows no trace of the
+// first, and its half-transparent red over black comes out at half strength.
+TEST_F(KivDisplayRenderViewD3DWinPixelTest, FillCoversTheInclusiveRectangle) {
+  CreateDevice(64, 64);
+  ShowFill({10, 10, 25, 25}, 0xFFFF0000u);
+  EXPECT_EQ(CountWrong({10, 10, 25, 25}, 0xFF0000u), 0);
+
+  ShowFill({40, 40, 55, 55}, 0x80FF0000u);
+  EXPECT_EQ(Rgb(10, 10), 0u);
+  EXPECT_NEAR(static_cast<int>(Rgb(48, 48) >> 16), 128, 1);
+  EXPECT_EQ(Rgb(48, 48) & 0xFFFFu, 0u);
+}
+
 // During a pass, a new clip first flushes pending sprites and then sets a scissor one past the
 // right and bottom edges. Setting the same rect or null again makes no device call.
 TEST_F(KivDisplayRenderViewD3DWinTest, ClipBecomesAScissorOnePastRightAndBottom) {
@@ -114,6 +168,29 @@
   EXPECT_TRUE(View()->SetClipRect(nullptr));
   EXPECT_TRUE(TakeCalls().empty());
   View()->EndDrawing();
+}
+
+// The clip's own right and bottom pixels are drawn and the ones next to it are not. The fills queued
+// before the clip and after it lie outside it and are shown whole.
+TEST_F(KivDisplayRenderViewD3DWinPixelTest, ClipCutsOnlyTheFillsDrawnUnderIt) {
+  CreateDevice(64, 64);
+  const KivRect clip{12, 13, 20, 22};
+  ASSERT_TRUE(View()->BeginDrawing(true));
+  View()->FillRect(40, 40, 55, 55, 0xFF0000FFu);
+  EXPECT_TRUE(View()->SetClipRect(&clip));
+  View()->FillRect(10, 10, 25, 25, 0xFF00FF00u);
+  EXPECT_TRUE(View()->SetClipRect(nullptr));
+  View()->FillRect(40, 10, 55, 25, 0xFFFF0000u);
+  View()->EndDrawing();
+  KeepPicture();
+  EXPECT_EQ(Rgb(12, 13), 0x00FF00u);
+  EXPECT_EQ(Rgb(20, 22), 0x00FF00u);
+  EXPECT_EQ(Rgb(11, 13), 0u);
+  EXPECT_EQ(Rgb(12, 12), 0u);
+  EXPECT_EQ(Rgb(21, 22), 0u);
+  EXPECT_EQ(Rgb(20, 23), 0u);
+  EXPECT_EQ(Rgb(55, 55), 0x0000FFu);
+  EXPECT_EQ(Rgb(55, 25), 0xFF0000u);
 }
 
 // A request of 0 and -1, or the current 640 by 480, causes no reset. A width of 800 with height -1
@@ -144,6 +221,19 @@
   EXPECT_TRUE(View()->Change(true, -1, -1));
   EXPECT_TRUE(View()->IsFullScreen());
   EXPECT_EQ(Matching(TakeCalls(), "Reset"), (std::vector<std::string>{"Reset(800x480, full screen) -> Ok"}));
+}
+
+// After each change a fill reaches the new bottom right corner, so neither the viewport nor the
+// scissor is left at the old size.
+TEST_F(KivDisplayRenderViewD3DWinPixelTest, FramesReachTheNewCornerAfterAChange) {
+  CreateDevice(64, 64);
+  ASSERT_TRUE(View()->Change(false, 96, -1));
+  ShowFill({80, 48, 95, 63}, 0xFF00FF00u);
+  EXPECT_EQ(CountWrong({80, 48, 95, 63}, 0x00FF00u), 0);
+
+  ASSERT_TRUE(View()->Change(false, 96, 32));
+  ShowFill({80, 16, 95, 31}, 0xFFFF0000u);
+  EXPECT_EQ(CountWrong({80, 16, 95, 31}, 0xFF0000u), 0);
 }
 
 // While the device is lost, each of three BeginDrawing calls fails with its own line, a BeginScene
@@ -182,6 +272,18 @@
   EXPECT_TRUE(View()->IsDeviceValid());
 }
 
+// The first frame after the reset shows its own fill and nothing of the frame before the loss.
+TEST_F(KivDisplayRenderViewD3DWinPixelTest, FillsShowAgainAfterALostDevice) {
+  CreateDevice(64, 64);
+  ShowFill({4, 4, 19, 19}, 0xFFFF0000u);
+  EXPECT_EQ(CountWrong({4, 4, 19, 19}, 0xFF0000u), 0);
+  m_pRec->InjectState(plat::DeviceState::Lost);
+  EXPECT_FALSE(View()->BeginDrawing(true));
+  m_pRec->InjectState(plat::DeviceState::NeedsReset);
+  ShowFill({30, 30, 45, 45}, 0xFF00FF00u);
+  EXPECT_EQ(CountWrong({30, 30, 45, 45}, 0x00FF00u), 0);
+}
+
 // The centre is passed to the sprite draw as (4,2) rather than folded into the transform, which
 // stays a translation to 10,20. DrawTexEx puts its scales on the diagonal. The null-texture draw
 // adds no call, which is why exactly four are recorded.
@@ -208,4 +310,48 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
+// The 8 by 4 texture with centre (4,2) at 10,20 starts at 6,18. A source rectangle of 4 by 4 shows
+// just that much of it, and scales of 2 and 3 make it 16 by 12.
+TEST_F(KivDisplayRenderViewD3DWinPixelTest, TextureLandsByCentreSourceRectAndScale) {
+  CreateDevice(64, 64);
+  CKivTex* pTex = TexMgr()->CreateSolidTex(8, 4, 0xFFFFFFFFu, kKivPixelFormatARGB8888, 0);
+  ASSERT_NE(pTex, nullptr);
+  const float centre[2] = {4.0f, 2.0f};
+  ASSERT_TRUE(View()->BeginDrawing(true));
+  View()->DrawTex(pTex, 10.0f, 20.0f, centre, 0xFFFF0000u, nullptr);
+  View()->EndDrawing();
+  KeepPicture();
+  EXPECT_EQ(CountWrong({6, 18, 13, 21}, 0xFF0000u), 0);
+
+  const KivRect src{0, 0, 4, 4};
+  ASSERT_TRUE(View()->BeginDrawing(true));
+  View()->DrawTex(pTex, 30.0f, 20.0f, nullptr, 0xFFFFFFFFu, &src);
+  View()->EndDrawing();
+  KeepPicture();
+  EXPECT_EQ(CountWrong({30, 20, 33, 23}, 0xFFFFFFu), 0);
+
+  ASSERT_TRUE(View()->BeginDrawing(true));
+  View()->DrawTexEx(pTex, 10.0f, 20.0f, 2.0f, 3.0f, 0.0f, nullptr, 0xFFFFFFFFu, nullptr);
+  View()->EndDrawing();
+  KeepPicture();
+  EXPECT_EQ(Rgb(22, 30), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(28, 30), 0u);
+  EXPECT_EQ(Rgb(22, 34), 0u);
+}
+
+// A fill at 8,8 of the surface, with the surface at 10,12 of the view, shows at 18,20.
+TEST_F(KivDisplayRenderViewD3DWinPixelTest, RenderSurfaceShowsItsPixelsInTheView) {
+  CreateDevice(64, 64);
+  CKivDisplayRenderSurf* pSurf = m_pMgr->CreateRenderSurface(32, 32, kKivPixelFormatXRGB8888);
+  ASSERT_NE(pSurf, nullptr);
+  ASSERT_TRUE(pSurf->BeginDrawing(true));
+  pSurf->FillRect(8, 8, 23, 23, 0xFF00FF00u);
+  pSurf->EndDrawing();
+  ASSERT_TRUE(View()->BeginDrawing(true));
+  View()->DrawSurf(pSurf, 10.0f, 12.0f, nullptr, 0xFFFFFFFFu, nullptr);
+  View()->EndDrawing();
+  KeepPicture();
+  EXPECT_EQ(CountWrong({18, 20, 33, 35}, 0x00FF00u), 0);
+}
+
 }  // namespace
